The byte calls find an open file through a small table of eight slots, so two open numbers that differ by eight share a slot. The tests move data through a single file at a time, so a mix-up between such files would go unnoticed. A stray byte there means silently damaged data. Please cover files that share a slot: alternating byte access, copying, separate positions, closing, reopening a number, read-only files and numbers that are not open. The existing checks stay as they are, and the runtime itself does not change.

The inline functions FileReadByte, FileWriteByte and FileAtEnd first look at a slot chosen by the number modulo kFileSlotCount, which is 8. They use the window found there only when the slot's number equals the requested number. Otherwise they hand over to the buffered functions.

That comparison is what separates two open files whose numbers fall into the same slot. If it were wrong, or if the slot were handed over badly, a byte for one file could land in the buffer of another. The call would still look successful, because FileWriteByte returns nothing. The damage would show only in the files on disk.

The present tests do not exercise this. The round trip that ends with "reading past the end gives 0" works on one number and closes it before going on. The block test that ends with a read giving 0 also moves its data through one file at a time. In such a test the slot is never contested, so the comparison could be missing and the results would be the same.

I therefore want tests in which the slot really changes hands. Numbers from AnyNumber are unsuitable, because the runtime picks them and nothing in a test promises that two of them share a slot. Explicit numbers a fixed distance apart do promise it. I take the distance from rt::detail::kFileSlotCount instead of writing 8, so that the tests still hit one slot if the table changes its size.

The contents also have to differ. Pattern currently depends only on the size, so two files filled by it have the same byte at every common position, and a swap between them would be invisible. I give Pattern an optional second argument that is added to each byte. With 1 and 2 as that argument, the bytes at position 0 are 1 and 2, and they differ at every later position as well. Calls that pass only a size get what they get today, because the default is 0.

The central test keeps four files open. Three of them share a slot and the fourth uses another one. They receive one byte each in turn, and later they are read back in the same order. The sizes are 4095, 4097, 9000 and 8192, so one file ends just before its 4096-byte buffer is full, one goes a single byte over, and the others refill more than once. The buffers therefore reach their boundaries at different moments of the same loop.

I bound the reading loop by the longest size instead of running until every file reports its end. If FileAtEnd answered for the wrong file, an open-ended loop might never stop and the test would hang instead of failing. After the loop each file must report its end, and each collected string must equal the data written.

A copy is the most natural program that uses two files at once, so it gets its own test. It reads from one number and writes to another in the same slot, alternating a single byte with a block of 1000. For 20000 bytes, 19 rounds move 19019 bytes, and the twentieth moves one byte and a block of 980. This also mixes the inline byte path with the block calls, so a byte call has to continue where a block call stopped.

For closing, the interesting state is several files with buffered bytes at the same time. The current table of settling steps holds one open file per step, so FileCloseAll has a single buffer to write there. I let three files of one slot hold bytes, close the middle one, go on writing to the other two, and then call FileCloseAll. A write to the number just closed has to disappear, because existing checks already treat calls on a number without an open file as doing nothing. The expected contents are "aA1", "bB" and "cC3".

Positions need the same treatment. The existing seek test follows one file through reads and overwrites. With two files, I seek one to 100 and the other to 6000, then read and write in turn. The first read gives (1 + 700) mod 256 = 189 from the first file, and (2 + 42000 + 23) mod 256 = 41 from the second. Seeking the first file to 9000 afterwards must leave FileLoc of the second at 6003.

The read-only test shows the difference clearly. Today it writes to a single read-only file and finds "abc" on disk, which says nothing about a neighbour. In the new part, number 1 is open for writing and number 9 is read-only. I write 'o' to 1, 'x' to 9 and 'k' to 1. The correct result is "ok" in the first file and "abc" in the second. If the slot were used without comparing numbers, the 'x' would go into the writer's window and the first file would hold "oxk".

Opening number 7 again closes its file first, and the current check looks only at that file's length of 5. I add a neighbour in the same slot that already holds one buffered byte, reopen 7, read its first byte 'f', and write a second byte to the neighbour. A length of 2 for the neighbour shows that neither the closing nor the opening of 7 took its buffer away.

For numbers that are not open, I add a separate test instead of opening a file inside the existing one. The existing checks keep their present starting state that way. The new test opens a file in the slot of 4711, reads its first byte so that the slot is most likely filled, and then calls the byte functions with 4711. The open file must still be at position 1, give 'p' next and keep the content "open".

I leave one thing unchecked on purpose. Whether a file's bytes go to disk when another file takes over the slot is probably an internal matter of the runtime, so I do not assert that a neighbour is still empty on disk at that moment. The new checks compare bytes read, positions, lengths and final contents, which are the results a caller depends on.

@@ -1,7 +1,8 @@
-// Numbered files: opening rules, the 4096-byte buffer, positions and locks.
+// Numbered files: opening rules, the 4096-byte buffer, shared slots, positions and locks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "support/temp_dir.h"
@@ -15,12 +16,19 @@
 // Turns a UTF-8 path into the runtime's text type for the file calls.
 rt::Text Name(const std::string& path) { return rt::FromUtf8(path); }
 
-// Bytes of every value, so that 0 and 26 travel like any other.
-std::string Pattern(size_t size) {
-  // Byte i is (7·i + i/251) mod 256. For example, i = 1 gives 7 and i = 251 gives 1758 mod 256 =
-  // 222.
+// Numbers this far apart share one slot of the table behind the inline byte calls. Calls that
+// alternate between such numbers find the slot held by the other file.
+constexpr int32_t kSlotStep = static_cast<int32_t>(rt::detail::kFileSlotCount);
+
+// Bytes of every value, so that 0 and 26 travel like any other. Two patterns with different values
+// of first, both below 256, differ at every position.
+std::string Pattern(size_t size, size_t first = 0) {
+  // Byte i is (first + 7·i + i/251) mod 256. With first = 0, for example, i = 1 gives 7 and
+  // i = 251 gives 1758 mod 256 = 222.
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((first + i * 7 + i / 251) & 0xFF);
+  }
   return bytes;
 }
 
@@ -55,6 +63,48 @@
   }
 }
 
+// Three files share one slot and the fourth uses another. They take turns byte by byte, and their
+// sizes differ, so the buffers fill up and the files end at different moments.
+TEST_F(Files, BytesOfSeveralFilesTakeTurnsWithoutMixing) {
+  struct Part {
+    int32_t number;
+    std::string path;
+    std::string data;
+  };
+  const size_t longest = 9000;
+  const std::vector<Part> parts = {
+      {3, dir / "a.bin", Pattern(4095, 1)},
+      {3 + kSlotStep, dir / "b.bin", Pattern(4097, 2)},
+      {3 + 2 * kSlotStep, dir / "c.bin", Pattern(longest, 3)},
+      {4, dir / "d.bin", Pattern(8192, 4)},
+  };
+  for (const Part& part : parts) ASSERT_NE(rt::FileCreate(part.number, Name(part.path)), 0);
+  for (size_t i = 0; i < longest; ++i) {
+    for (const Part& part : parts) {
+      if (i >= part.data.size()) continue;
+      rt::FileWriteByte(part.number, static_cast<unsigned char>(part.data[i]));
+    }
+  }
+  for (const Part& part : parts) {
+    rt::FileClose(part.number);
+    ASSERT_EQ(ReadFileBytes(part.path), part.data) << part.number;
+  }
+
+  for (const Part& part : parts) ASSERT_NE(rt::FileOpenRead(part.number, Name(part.path)), 0);
+  std::vector<std::string> back(parts.size());
+  // The loop is bounded, so a wrong FileAtEnd fails the test instead of hanging it.
+  for (size_t i = 0; i < longest; ++i) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (rt::FileAtEnd(parts[p].number)) continue;
+      back[p].push_back(static_cast<char>(rt::FileReadByte(parts[p].number)));
+    }
+  }
+  for (size_t p = 0; p < parts.size(); ++p) {
+    EXPECT_NE(rt::FileAtEnd(parts[p].number), 0) << parts[p].number;
+    EXPECT_EQ(back[p], parts[p].data) << parts[p].number;
+  }
+}
+
 TEST_F(Files, BlocksOfAnySizeTravelThroughTheBuffer) {
   const std::string path = dir / "blocks.bin";
   const std::string data = Pattern(50000);
@@ -86,6 +136,28 @@
   EXPECT_EQ(back, data);
   // At the end of the file a block read gives 0.
   EXPECT_EQ(rt::FileReadBlock(in, back.data(), 10), 0);
+}
+
+// Each round copies one byte and then a block of up to 1000. 19 rounds copy 19019 bytes, and the
+// twentieth copies one byte and the 980 that are left.
+TEST_F(Files, CopyingBetweenNumbersOfOneSlotKeepsEveryByte) {
+  const std::string to = dir / "to.bin";
+  const std::string data = Pattern(20000);
+  WriteFileBytes(dir / "from.bin", data);
+  const int32_t in = 5;
+  const int32_t out = in + kSlotStep;
+  ASSERT_NE(rt::FileOpenRead(in, Name(dir / "from.bin")), 0);
+  ASSERT_NE(rt::FileCreate(out, Name(to)), 0);
+  char block[1000];
+  for (int round = 1; round <= 20; ++round) {
+    rt::FileWriteByte(out, rt::FileReadByte(in));
+    const int32_t length = rt::FileReadBlock(in, block, 1000);
+    EXPECT_EQ(length, round < 20 ? 1000 : 980) << round;
+    EXPECT_EQ(rt::FileWriteBlock(out, block, length), length) << round;
+  }
+  EXPECT_NE(rt::FileAtEnd(in), 0);
+  rt::FileClose(out);
+  EXPECT_EQ(ReadFileBytes(to), data);
 }
 
 // Ten bytes fit well inside the buffer, so nothing is on disk until a close, FileLength, FileSeek
@@ -107,6 +179,31 @@
     EXPECT_EQ(ReadFileBytes(path), "0123456789") << c.name;
     rt::FileClose(file);
   }
+}
+
+// Three files of one slot hold buffered bytes at the same time. Closing one writes only its own
+// bytes, and FileCloseAll writes out both others, not just the one that used the slot last.
+TEST_F(Files, ClosingWritesTheBufferOfEachFileInASlot) {
+  const int32_t a = 2;
+  const int32_t b = a + kSlotStep;
+  const int32_t c = b + kSlotStep;
+  ASSERT_NE(rt::FileCreate(a, Name(dir / "a.txt")), 0);
+  ASSERT_NE(rt::FileCreate(b, Name(dir / "b.txt")), 0);
+  ASSERT_NE(rt::FileCreate(c, Name(dir / "c.txt")), 0);
+  for (int32_t shift : {0, 'A' - 'a'}) {
+    rt::FileWriteByte(a, 'a' + shift);
+    rt::FileWriteByte(b, 'b' + shift);
+    rt::FileWriteByte(c, 'c' + shift);
+  }
+  rt::FileClose(b);
+  EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "bB");
+  rt::FileWriteByte(a, '1');
+  rt::FileWriteByte(b, '2');  // closed: the byte goes nowhere
+  rt::FileWriteByte(c, '3');
+  rt::FileCloseAll();
+  EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "aA1");
+  EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "bB");
+  EXPECT_EQ(ReadFileBytes(dir / "c.txt"), "cC3");
 }
 
 // FileOpen allows reading and writing on the same number. After reading byte 5000 the position is
@@ -139,6 +236,35 @@
   EXPECT_EQ(ReadFileBytes(path), expected + "Z");
 }
 
+// Two files of one slot are read and written in turn at distant positions. Seeking, reading and
+// writing in one must leave the position and the content of the other alone.
+TEST_F(Files, PositionsBelongToTheFileNotToTheSlot) {
+  std::string low = Pattern(10000, 1);
+  std::string high = Pattern(10000, 2);
+  WriteFileBytes(dir / "low.bin", low);
+  WriteFileBytes(dir / "high.bin", high);
+  const int32_t a = 6;
+  const int32_t b = a + kSlotStep;
+  ASSERT_NE(rt::FileOpen(a, Name(dir / "low.bin")), 0);
+  ASSERT_NE(rt::FileOpen(b, Name(dir / "high.bin")), 0);
+  rt::FileSeek(a, 100);
+  rt::FileSeek(b, 6000);
+  EXPECT_EQ(rt::FileReadByte(a), static_cast<unsigned char>(low[100]));
+  EXPECT_EQ(rt::FileReadByte(b), static_cast<unsigned char>(high[6000]));
+  rt::FileWriteByte(a, 'A');
+  rt::FileWriteByte(b, 'B');
+  EXPECT_EQ(rt::FileReadByte(a), static_cast<unsigned char>(low[102]));
+  EXPECT_EQ(rt::FileReadByte(b), static_cast<unsigned char>(high[6002]));
+  rt::FileSeek(a, 9000);
+  EXPECT_EQ(rt::FileLoc(b), 6003);
+  rt::FileClose(a);
+  rt::FileClose(b);
+  low[101] = 'A';
+  high[6001] = 'B';
+  EXPECT_EQ(ReadFileBytes(dir / "low.bin"), low);
+  EXPECT_EQ(ReadFileBytes(dir / "high.bin"), high);
+}
+
 // FileOpen keeps existing content and creates a missing file, while FileCreate empties an existing
 // one. FileOpenRead fails on a missing file. Directories, a missing parent directory and an empty
 // name are all refused with 0.
@@ -173,6 +299,16 @@
   EXPECT_EQ(rt::FileWriteBlock(file, "yz", 2), 0);
   EXPECT_EQ(rt::FileWriteLine(file, u"line"), 0);
   rt::FileClose(file);
+  EXPECT_EQ(ReadFileBytes(path), "abc");
+
+  // The refused byte must not end up in a writer that shares the slot either.
+  ASSERT_NE(rt::FileCreate(1, Name(dir / "rw.txt")), 0);
+  ASSERT_NE(rt::FileOpenRead(1 + kSlotStep, Name(path)), 0);
+  rt::FileWriteByte(1, 'o');
+  rt::FileWriteByte(1 + kSlotStep, 'x');
+  rt::FileWriteByte(1, 'k');
+  rt::FileCloseAll();
+  EXPECT_EQ(ReadFileBytes(dir / "rw.txt"), "ok");
   EXPECT_EQ(ReadFileBytes(path), "abc");
 }
 
@@ -193,6 +329,14 @@
   rt::FileWriteBlock(7, "first", 5);
   ASSERT_NE(rt::FileOpen(7, Name(path)), 0);
   EXPECT_EQ(rt::FileLength(7), 5);
+  // A file in the same slot keeps its buffered byte while number 7 is opened again.
+  const int32_t neighbour = 7 + kSlotStep;
+  ASSERT_NE(rt::FileCreate(neighbour, Name(dir / "m.txt")), 0);
+  rt::FileWriteByte(neighbour, 'm');
+  ASSERT_NE(rt::FileOpen(7, Name(path)), 0);
+  EXPECT_EQ(rt::FileReadByte(7), 'f');
+  rt::FileWriteByte(neighbour, 'n');
+  EXPECT_EQ(rt::FileLength(neighbour), 2);
 }
 
 // Every call on a number with no open file does nothing or answers 0 or empty. FileAtEnd, though,
@@ -213,6 +357,24 @@
   rt::FileClose(unknown);
 }
 
+// The slot of the unknown number holds an open file, and the byte calls must not reach that file.
+TEST_F(Files, UnknownNumbersLeaveTheOpenFileOfTheirSlotAlone) {
+  const std::string path = dir / "open.txt";
+  WriteFileBytes(path, "open");
+  const int32_t unknown = 4711;
+  const int32_t file = unknown + kSlotStep;
+  ASSERT_NE(rt::FileOpen(file, Name(path)), 0);
+  EXPECT_EQ(rt::FileReadByte(file), 'o');
+  EXPECT_NE(rt::FileAtEnd(unknown), 0);
+  EXPECT_EQ(rt::FileReadByte(unknown), 0);
+  rt::FileWriteByte(unknown, 'x');
+  rt::FileClose(unknown);
+  EXPECT_EQ(rt::FileLoc(file), 1);
+  EXPECT_EQ(rt::FileReadByte(file), 'p');
+  rt::FileClose(file);
+  EXPECT_EQ(ReadFileBytes(path), "open");
+}
+
 // While one writer holds the file, FileOpen and FileCreate are refused, and the refused FileCreate
 // must leave "kept" intact. FileOpenRead still succeeds, and once the writer closes, FileCreate
 // succeeds again.
